When a screen reader works with the help viewer's list of matching keywords, some requests are reported as done although they are not. Opening a match very far down a long list closes the search or opens another keyword, and still counts as success. Choosing a match counts as success without any check that it became the chosen one. A match whose keyword is missing from the keyword index is still listed as if it existed. Readers repeat these answers to the user, so a request that cannot be met should be refused, and a match that cannot be opened should not offer a click.

A screen reader has no view of the help window beyond what these functions answer. If opening or choosing a match returns true, the reader takes it as done and tells the user so. I therefore want true to mean that the request was carried out or properly handed on, and false to cover the rest. Today there are several places where the answer is more optimistic than the code can justify.

The clearest one is in OpenMatch. It posts kSearchDone with the match's place cast to WPARAM, and WPARAM is 16 bits wide here. The same message uses kNoMatch, which is 0xFFFF, to mean that the panel should close. The node's index has 24 bits, so a node can name a place that the message cannot carry. The present check only asks that the match is in the list and that the action index is 0.

Take a list with 70000 matches. For place 65535 the cast gives 0xFFFF, so the message asks to close the panel, while OpenMatch returns true as long as the post succeeds. For place 65536 the cast gives 0, so the message asks for the first keyword, again with true. With the new check both calls return false and post nothing. Place 65534 is still posted unchanged, because it is the last value below kNoMatch. A help file that large is rare, but the wrong answer is silent and the limit is easy to state.

If such a match cannot be opened, it should not advertise the action either. DescribeMatch always sets the actions to a single "click". I put the limit into one small predicate, CanOpen, and use it both when describing and when opening, so the two cannot disagree. The match stays in the list with its name and states, because it can still be read and chosen; only the click is withheld.

An alternative would be to pass the place in the message's lParam, which is 32 bits wide. That would need the viewer's handling of kSearchDone to change as well, and the search field probably posts the same message when Enter is pressed. Refusing the request keeps the message exactly as it is and solves the part that belongs here, which is the honest answer to the reader.

ChooseMatch has a different problem. It looks up the viewer state, calls SetFocus, and then goes on with that earlier lookup. Moving the focus sends messages, and their handlers may end the search or alter its list. The place was checked against the list as it stood before those messages. I look the match up again after SetFocus and return false if it no longer exists, so the move is computed from the current selection.

ChooseMatch also returns true after MoveSelection without looking at the outcome, and MoveSelection returns nothing. Suppose the choice is at 2 and the reader asks for place 5: the delta is 3. If the choice ended at 4 for some reason, the present lines would still say true. The new lines compare ChosenMatch for the same window with the requested node, so they say true for 5 and false for 4. Comparing nodes works because a node consists of just its kind, its index and its window handle, and ChosenMatch builds it from those same parts.

The focus test has a small hole of its own. Both DescribeMatch and ChooseMatch compare GetFocus() with v.edit, and two null handles compare equal. If the field did not exist and no window had the keyboard, the selected match would be described as focused, and choosing would pass its focus check. A viewer that is searching probably always has its field, so this is a matter of stating the condition fully. FieldHasFocus requires a field first, and ChooseMatch refuses before it would call SetFocus with a null handle.

The remaining gap is the link between the two lists. Each element of matches is an index into the viewer's keyword index, and DescribeMatch follows it without asking whether it leads to an entry. The present lookup checks only the place within matches. KeywordAt checks both steps and gives nullptr if either fails. A match without a keyword is then treated like any other node that is gone, which is the convention these functions already follow: false, nothing or 0.

For that to be consistent, the list has to agree with its items. If DescribeMatch refused a match that ListChildren still returned, the reader would be given a child that is immediately defunct. So ListChildren skips places without a keyword, and ChosenMatch returns 0 when the selected place has none. The help viewer's focus answer is taken from ChosenMatch while the search field has the keyboard, and 0 is already what it gets when there are no matches. Places are not renumbered when one is skipped, because the node's index must keep meaning the position in matches.

MatchOf currently returns an int with -1 for none, and DescribeMatch and ChooseMatch then look up the viewer a second time. I let it return a small Match value that holds the viewer, the place and the keyword together, and that tests false when there is no keyword. Every user of MatchOf then gets the complete check in one step. The alternative of keeping the int would need the keyword check repeated, or a third lookup beside the two that exist.

Tests should pin down the ordinary path first: with a few matches, each one is listed, has its keyword as its name and offers "click", opening posts its place, and choosing returns true and makes it the chosen match. Then come the limits: with a viewer state holding enough matches, place 65534 can be opened, while 65535 and 65536 return false, post nothing and show no action. A matches element equal to the size of the index should be absent from the children, fail to describe, have parent 0, and give 0 from ChosenMatch when selected. An action index other than 0 must still be refused.

@@ -20,6 +20,22 @@
 
 int MatchCount(const ViewerState& v) { return static_cast<int>(v.matches.size()); }
 
+// The keyword at a place in the list, or nullptr when the list has no such
+// place or the place leads to no entry of the keyword index.
+const help::KeywordEntry* KeywordAt(const ViewerState& v, int place) {
+  if (place < 0 || place >= MatchCount(v)) return nullptr;
+  int entry = v.matches[static_cast<std::size_t>(place)];
+  if (entry < 0 || static_cast<std::size_t>(entry) >= v.index.size()) return nullptr;
+  return &v.index[static_cast<std::size_t>(entry)];
+}
+
+// kSearchDone carries the place in a WPARAM, where kNoMatch closes the
+// panel: a match at that place or after it cannot be opened.
+bool CanOpen(int place) { return place >= 0 && place < static_cast<int>(help::detail::kNoMatch); }
+
+// Whether the search field exists and has the keyboard.
+bool FieldHasFocus(const ViewerState& v) { return v.edit && GetFocus() == v.edit; }
+
 // The list's room: below the field, as the viewer draws it.
 RECT ListArea(const ViewerState& v) {
   RECT area = help::detail::TextArea(v);
@@ -40,8 +56,10 @@
   ViewerState* v = SearchingViewer(WindowOf(node));
   if (!v || IndexOf(node) != 0) return {};
   std::vector<NodeId> matches;
-  for (int i = 0; i < MatchCount(*v); ++i)
+  for (int i = 0; i < MatchCount(*v); ++i) {
+    if (!KeywordAt(*v, i)) continue;
     matches.push_back(MakeNode(NodeKind::SearchMatch, v->hwnd, static_cast<std::uint32_t>(i)));
+  }
   return matches;
 }
 
@@ -52,19 +70,29 @@
 bool NoAction(NodeId, int) { return false; }
 bool NoFocus(NodeId) { return false; }
 
-// The match's place in the list, or -1 when the node names none.
-int MatchOf(NodeId node) {
+// A match with the viewer that lists it, its place in the list and its
+// keyword; false when the node names none.
+struct Match {
+  ViewerState* viewer = nullptr;
+  int place = -1;
+  const help::KeywordEntry* entry = nullptr;
+  explicit operator bool() const { return entry != nullptr; }
+};
+
+Match MatchOf(NodeId node) {
   ViewerState* v = SearchingViewer(WindowOf(node));
-  auto match = static_cast<int>(IndexOf(node));
-  return v && match < MatchCount(*v) ? match : -1;
+  if (!v) return {};
+  auto place = static_cast<int>(IndexOf(node));
+  return {v, place, KeywordAt(*v, place)};
 }
 
 bool DescribeMatch(NodeId node, NodeInfo& info) {
-  int match = MatchOf(node);
-  if (match < 0) return false;
-  const ViewerState& v = *SearchingViewer(WindowOf(node));
+  Match found = MatchOf(node);
+  if (!found) return false;
+  const ViewerState& v = *found.viewer;
+  int match = found.place;
   info.role = Role::ListItem;
-  info.name = Utf8(v.index[static_cast<std::size_t>(v.matches[static_cast<std::size_t>(match)])].keyword);
+  info.name = Utf8(found.entry->keyword);
   info.states = (WindowStates(v.hwnd) & (kEnabled | kSensitive)) | kSelectable | kFocusable;
   int rows = help::detail::ListRows(v);
   if (match >= v.listTop && match < v.listTop + rows) {
@@ -75,30 +103,35 @@
   }
   if (match == v.selected) {
     info.states |= kSelected;
-    if (GetFocus() == v.edit) info.states |= kFocused;
+    if (FieldHasFocus(v)) info.states |= kFocused;
   }
-  info.actions = {"click"};
+  if (CanOpen(match)) info.actions = {"click"};
   return true;
 }
 
-NodeId MatchParent(NodeId node) { return MatchOf(node) >= 0 ? MakeNode(NodeKind::SearchList, WindowOf(node)) : 0; }
+NodeId MatchParent(NodeId node) { return MatchOf(node) ? MakeNode(NodeKind::SearchList, WindowOf(node)) : 0; }
 
 // Opens the keyword's topic as Enter does, once the current message has
-// returned: the search field goes on the way.
+// returned: the search field goes on the way. False for a match whose
+// place the message cannot carry.
 bool OpenMatch(NodeId node, int index) {
-  int match = MatchOf(node);
-  if (match < 0 || index != 0) return false;
-  return PostMessage(WindowOf(node), help::detail::kSearchDone, static_cast<WPARAM>(match), 0) != FALSE;
+  Match found = MatchOf(node);
+  if (!found || index != 0 || !CanOpen(found.place)) return false;
+  return PostMessage(WindowOf(node), help::detail::kSearchDone, static_cast<WPARAM>(found.place), 0) != FALSE;
 }
 
+// Gives the field the keyboard and moves the choice to the match. Moving
+// the focus sends messages, which may end the search or change its list,
+// so the match is looked up again after it. True only when the match is
+// the chosen one in the end.
 bool ChooseMatch(NodeId node) {
-  int match = MatchOf(node);
-  if (match < 0) return false;
-  ViewerState& v = *SearchingViewer(WindowOf(node));
-  SetFocus(v.edit);
-  if (GetFocus() != v.edit) return false;
-  help::detail::MoveSelection(v, match - v.selected);
-  return true;
+  Match found = MatchOf(node);
+  if (!found || !found.viewer->edit) return false;
+  SetFocus(found.viewer->edit);
+  found = MatchOf(node);
+  if (!found || !FieldHasFocus(*found.viewer)) return false;
+  help::detail::MoveSelection(*found.viewer, found.place - found.viewer->selected);
+  return ChosenMatch(WindowOf(node)) == node;
 }
 
 constexpr KindRules kListRules{NodeKind::SearchList, DescribeList, ListChildren, ListParent, NoAction, NoFocus};
@@ -109,7 +142,7 @@
 
 NodeId ChosenMatch(HWND viewer) {
   ViewerState* v = SearchingViewer(viewer);
-  if (!v || v->selected < 0 || v->selected >= MatchCount(*v)) return 0;
+  if (!v || !KeywordAt(*v, v->selected)) return 0;
   return MakeNode(NodeKind::SearchMatch, viewer, static_cast<std::uint32_t>(v->selected));
 }
 
